The monthly bilan stops at the month of the last listed connection, even when the range includes today and the estimate still expects a price this month. Early in a month with nothing listed yet, the expected share disappears, although the daily bilan would show it on today's empty bar. Keep the current month among the bars in that case, with its expected share, in a range without any connection too. The volume chart and both titles follow the same months. Also, when the chart has no bar, its titles are built from invalid dates; they should name the requested range instead.

PrepareBilan builds the periods first and looks for the expected share afterwards. For a long range it calls Etendue to get the first and last days that hold rows, then passes std::max(du, premier) and std::min(au, dernier) to BilanParMois. The estimate in reste plays no part in that choice. It is only read near the end, when PartPrevueDe searches the periods for the one that starts at Debut(reste->Jour, pas).

That order causes the problem. If the current month holds no row and comes after the last one that does, the narrowing has already dropped it when PartPrevueDe runs. The loop finds no matching Debut, the function returns std::nullopt, and b.Prevu stays empty. The check just before that call has accepted today as being inside du..au, so the share is lost without any sign of it.

Here is a concrete case: du is 2001-01-01, au is 2001-12-31, the rows run from 15 January to 28 October, today is 2 November, and reste->Mois is 1234 centimes. The present code asks BilanParMois for 15 January to 28 October, which gives ten periods. PartPrevueDe looks for 1 November, does not find it, and the 12.34 never reaches the chart. With the new bounds the range runs from 15 January to 2 November, which gives eleven periods, and the share is Barre 10 with Prix 12.34.

The daily branch does not have this weakness, because it passes du and au to BilanParJour unchanged. Today's bar exists there even when it is empty, and the share is placed on it. The contract of PrepareBilan says the estimate is shown only when the range holds its day, which the daily view respects and the monthly view does not quite deliver. I want both views to follow the same rule.

The simplest cure would be to stop narrowing and show every month of the range. I reject it because the existing comment gives a good reason for the narrowing: the months before the first connection and after the last hold nothing to see. A month with a price still expected does hold something to see, so it deserves to widen the bounds, and the other empty months at the ends do not. Appending a period by hand after BilanParMois would also be possible, but it would have to fill any gap between the last row and today itself. Widening the bounds lets the existing grouping create those intermediate months.

I therefore put the choice of bounds in one helper, BornesMois, which starts from the same std::max and std::min as today. When there is a price to show, it takes the earlier of the lower bound and today, and the later of the upper bound and today. When today is already between the first and last rows, neither bound moves. When today falls later in the month of the last row, the upper bound moves but no new month starts, so the bars are the same.

The months should widen only for an amount that will really be drawn. PartPrevueDe already decides this by rounding the Montant with CentimesArrondis and refusing zero or less. If BornesMois tested reste->Mois in its own way, an amount below half a centime could add an empty bar with nothing on it. I move the rule into PrixAttendu and have both functions call it, so a bar is added exactly when a share exists for it. PartPrevueDe still gives the same result for the same arguments: the same validity check, the same choice between Journee and Mois, and the same division by 100.

The check that today is inside the range also has to come earlier. If it stayed at the end, an estimate dated after au could widen the chart beyond what the user asked for. I compute attendu right after the step is chosen, as a copy of reste when its day lies in du..au and as empty otherwise. Both the bounds and the final PartPrevueDe call use that value. Since an accepted day is never before du or after au, the widening cannot bring in a connection from outside the requested range.

A table without any row in the range needs its own branch. Etendue then returns two invalid dates, or the clamped bounds come out reversed. Combining an invalid upper bound with today through std::max would drop the invalid date but leave the lower bound at du, because an invalid QDate sorts before a valid one. BornesMois therefore checks that the bounds are usable first, and returns today for both when they are not. The result is a single bar for the current month, carrying the expected share. Without an expected price, it returns the unusable bounds unchanged and BilanParMois still gives no period.

That last situation exposes the second weakness, the titles. With no period, debut and fin are default QDate values, and the month branch passes them to Etiquette. An invalid QDate has year 0 and no month name, so the title most likely reads as two stray zeros. For an empty range covering the whole of 2001, falling back on du and au gives a title from janv. 2001 to déc. 2001 in French, which tells the user which range turned out to be empty.

I move the title code into MetTitres, which receives the data already built together with the requested bounds. When periods exist it uses the front and back ones, as now, so the titles follow the extra month without further work. In the daily form the fallback also covers a reversed range, which has no period either: the title shows the two dates as they were given. The translated source strings must stay exactly the same, because the English texts are looked up by them, so I keep the four literals and introduce no new sentence.

The volume chart draws from the same Periodes, so it gains the current month as an empty bar whenever the price chart gains it. I think this is right, because both charts describe the same span and share one list of labels. Giving the volume chart separate bounds would need a second set of periods in DonneesBilan. The totals line does not move, since it is taken from the count and sums of the table and an empty month contributes nothing to them. The command line builds its monthly text from BilanParMois directly, so its output is unaffected.

One consequence is a long gap: if the last listed connection is many months old and a price is still expected today, all the empty months between them appear. This matches how the bilan treats gaps in the middle of a range, where every month is present in time order. It should also be rare, because an estimate of the present pace probably depends on recent use.

Tests should pin down the November case above with its eleven periods, the Barre and Prix of its share, and both titles ending on November. The same rows with an estimate that rounds to zero, or with a day after au, should still give ten periods and no share. An empty table needs two cases: one with an expected price, which gives a single bar at index 0, and one without, which gives no bar and titles naming the requested months. A last case with today in the month of the last row should confirm that the number of bars does not change.

@@ -2,8 +2,8 @@
  * Builds the per-day or per-month totals behind the report's bars and its CSV text. Regroupe lays
  * out one TotalPeriode per step from the start of the range, then adds each connection of the
  * table to the period holding its day. PrepareBilan chooses the step from the range's length,
- * narrows a month range to the days that hold rows, and adds labels, titles, totals texts and
- * today's expected share.
+ * narrows a month range to the days that hold rows, keeping today's month when a price is still
+ * expected in it, and adds labels, titles, totals texts and today's expected share.
  */
 #include "history/bilan.h"
 
@@ -144,6 +144,36 @@
     return {premier, dernier};
 }
 
+// The price still expected before the end of today's period, in units: 1234 cents gives 12.34.
+// None without an estimate, or when it rounds to no centime or less.
+std::optional<double> PrixAttendu(const std::optional<ResteAttendu>& reste, PasBilan pas) {
+    if (!reste || !reste->Jour.isValid()) return std::nullopt;
+    const Montant prix = pas == PasBilan::Jour ? reste->Journee : reste->Mois;
+    const qint64 centimes = prix.CentimesArrondis();
+    if (centimes <= 0) return std::nullopt;
+    return double(centimes) / 100;
+}
+
+// The first and last days a chart per month covers within du..au: those of the listed rows,
+// widened to today when a price is still expected this month. `reste` is empty, or its day lies
+// in du..au.
+std::pair<QDate, QDate> BornesMois(const TableConnexions& t, const QDate& du, const QDate& au,
+                                   const std::optional<ResteAttendu>& reste) {
+    // A long period is shown from the month of its first connection to the month of
+    // its last: the months before and after hold nothing to see.
+    const auto [premier, dernier] = Etendue(t);
+    const QDate debut = std::max(du, premier);
+    const QDate fin = std::min(au, dernier);
+    // With no rows, premier and dernier are both invalid dates, and Regroupe gives no period
+    // when a bound is invalid or the last precedes the first.
+    if (!PrixAttendu(reste, PasBilan::Mois)) return {debut, fin};
+    // This month has its expected price to show, even before its first connection. Without a row
+    // in the range it is the only month shown.
+    const QDate& jour = reste->Jour;
+    if (!debut.isValid() || !fin.isValid() || fin < debut) return {jour, jour};
+    return {std::min(debut, jour), std::max(fin, jour)};
+}
+
 // The totals' text for `connexions`: singular up to one, as French says it.
 QString Totaux(qint64 connexions, const char* une, const char* plusieurs) {
     // Any count up to 1, zero included, takes the singular text; the callers mark both texts for
@@ -151,6 +181,24 @@
     return QCoreApplication::translate("Bilan", connexions > 1 ? plusieurs : une);
 }
 
+// The titles of the two charts, from the first period of `b` to its last. With no period they
+// name the range asked for, du..au.
+void MetTitres(DonneesBilan& b, const QDate& du, const QDate& au) {
+    const QDate debut = b.Periodes.empty() ? du : b.Periodes.front().Debut;
+    const QDate fin = b.Periodes.empty() ? au : b.Periodes.back().Debut;
+    if (b.Pas == PasBilan::Jour) {
+        const QString de = DateAffichee(debut), a = DateAffichee(fin);
+        b.Titre = QCoreApplication::translate("Bilan", "Bilan par jour du %1 au %2").arg(de, a);
+        b.TitreVolume =
+            QCoreApplication::translate("Bilan", "Volume par jour du %1 au %2").arg(de, a);
+    } else {
+        const QString de = Etiquette(debut, b.Pas), a = Etiquette(fin, b.Pas);
+        b.Titre = QCoreApplication::translate("Bilan", "Bilan par mois de %1 à %2").arg(de, a);
+        b.TitreVolume =
+            QCoreApplication::translate("Bilan", "Volume par mois de %1 à %2").arg(de, a);
+    }
+}
+
 } // namespace
 
 QString TexteTotauxBilan(qint64 connexions, qint64 secondes, double prix, const QString& unite) {
@@ -169,15 +217,13 @@
 
 std::optional<PartPrevue> PartPrevueDe(const std::vector<TotalPeriode>& periodes, PasBilan pas,
                                        const std::optional<ResteAttendu>& reste) {
-    if (!reste || !reste->Jour.isValid()) return std::nullopt;
-    const Montant prix = pas == PasBilan::Jour ? reste->Journee : reste->Mois;
-    // Only a positive rounded price gives a share, returned in units with the index of the period
-    // starting at Debut(reste->Jour): 1234 cents gives 12.34.
-    const qint64 centimes = prix.CentimesArrondis();
-    if (centimes <= 0) return std::nullopt;
+    // Only a positive rounded price gives a share, returned with the index of the period
+    // starting at Debut(reste->Jour).
+    const std::optional<double> prix = PrixAttendu(reste, pas);
+    if (!prix) return std::nullopt;
     const QDate debut = Debut(reste->Jour, pas);
     for (size_t i = 0; i < periodes.size(); ++i)
-        if (periodes[i].Debut == debut) return PartPrevue{i, double(centimes) / 100};
+        if (periodes[i].Debut == debut) return PartPrevue{i, *prix};
     return std::nullopt;
 }
 
@@ -185,38 +231,23 @@
                           const QString& unite, const std::optional<ResteAttendu>& reste) {
     DonneesBilan b;
     b.Pas = PasDuBilan(du, au);
+    // A range that ends before today (or begins after it) shows nothing of what is expected, and
+    // is not widened for it.
+    const bool contientJour = reste && reste->Jour >= du && reste->Jour <= au;
+    const std::optional<ResteAttendu> attendu = contientJour ? reste : std::nullopt;
     if (b.Pas == PasBilan::Jour) {
         b.Periodes = BilanParJour(lignes, du, au);
     } else {
-        // A long period is shown from the month of its first connection to the month of
-        // its last: the months before and after hold nothing to see.
-        const auto [premier, dernier] = Etendue(lignes);
-        // With no rows, premier and dernier are both invalid dates, and Regroupe gives no period
-        // when a bound is invalid or au precedes du.
-        b.Periodes = BilanParMois(lignes, std::max(du, premier), std::min(au, dernier));
+        const auto [debut, fin] = BornesMois(lignes, du, au, attendu);
+        b.Periodes = BilanParMois(lignes, debut, fin);
     }
     for (const TotalPeriode& p : b.Periodes)
         b.Etiquettes << Etiquette(p.Debut, b.Pas);
-    // With no period, the titles are built from invalid dates.
-    const QDate debut = b.Periodes.empty() ? QDate() : b.Periodes.front().Debut;
-    const QDate fin = b.Periodes.empty() ? QDate() : b.Periodes.back().Debut;
-    if (b.Pas == PasBilan::Jour) {
-        const QString du = DateAffichee(debut), au = DateAffichee(fin);
-        b.Titre = QCoreApplication::translate("Bilan", "Bilan par jour du %1 au %2").arg(du, au);
-        b.TitreVolume =
-            QCoreApplication::translate("Bilan", "Volume par jour du %1 au %2").arg(du, au);
-    } else {
-        const QString de = Etiquette(debut, b.Pas), a = Etiquette(fin, b.Pas);
-        b.Titre = QCoreApplication::translate("Bilan", "Bilan par mois de %1 à %2").arg(de, a);
-        b.TitreVolume =
-            QCoreApplication::translate("Bilan", "Volume par mois de %1 à %2").arg(de, a);
-    }
+    MetTitres(b, du, au);
     // Taken from the table's own count and sums, not added up from the periods.
     b.Totaux = TexteTotauxBilan(lignes.Taille(), lignes.Secondes, lignes.Total, unite);
     b.Unite = unite;
-    // A range that ends before today (or begins after it) shows nothing of today's bar.
-    if (reste && reste->Jour >= du && reste->Jour <= au)
-        b.Prevu = PartPrevueDe(b.Periodes, b.Pas, reste);
+    b.Prevu = PartPrevueDe(b.Periodes, b.Pas, attendu);
     const auto& v = lignes.VolumesLignes;
     // The volume totals text is made only when at least one row has volumes; otherwise
     // TotauxVolume stays empty.
